The commands that print service records choose a conversion by hand for every field. Dates, times and reference numbers each need the right helper, but nothing checks the choice. A 64-bit number handed over without its helper still compiles and goes out as a JSON number, which loses digits past 2^53. Make the type of a record's field decide how it is written, and have the build refuse a type that nobody has decided on. Field names, their order and the printed values must stay exactly as they are, because scripts may read them.

The commands that return service records all do the same job: they take a record from a WS call and turn its members into name and value pairs in the Output. Today each pair is written out by hand, and the author of the line also picks the conversion. A QDate goes through dateValue, a QTime through timeValue, a QDateTime through dateTimeValue, a qint64 through longValue and TasimaBedeli through toWire. Text and plain numbers are passed as they are.

The weak point is that this choice rests on memory. longValue exists because JSON numbers lose digits past 2^53, but QJsonValue also has a constructor for qint64. If somebody adds a reference number and writes item.KorvaBildirimReferansNo without the helper, the line compiles and looks like its neighbours. With small numbers the mistake is easy to miss as well.

The present lines make the right choice everywhere, so no wrong value goes out today. What is missing is a rule that keeps the choice right. The number 9007199254740993, which is 2^53 plus one, shows what is at stake. Through longValue it becomes the text "9007199254740993". As a JSON number, a reader that keeps numbers as doubles sees 9007199254740992, which could be a different notification.

The information needed for the choice is already in the record types. Every qint64 in these records is written as text, every QDate in ISO form, every QTime as HH:mm:ss, and the one Amount as toWire gives it. No two members of the same type are treated differently. The rule can therefore be stated once per type, as a set of overloads called valueOf, with the bodies of the four present helpers carried over unchanged.

Overloads alone would leave a gap. C++ promotes a bool to int without a word, so a new bool member would quietly come out as 0 or 1. I therefore declare a deleted template beside the overloads. A non-template overload wins when the type matches exactly, and any other type falls to the deleted template and stops the build. Whoever adds such a member then has to decide its form.

Replacing the helper calls with valueOf calls would still not be enough, since a line could leave valueOf out just as it can leave longValue out now. The record code should have no place where a raw value can be given at all. So each field is described by its name and a pointer to member, and the reading is done in one place. Column holds the name and a small function that applies valueOf to the member, and its constructor deduces the member's type from the pointer.

Two helpers use these columns. fieldsOf turns one record into Fields, and listRecords sets the list name and appends one row per record through fieldsOf. That also removes the loops that the list commands repeat around rows.append. codeList keeps its signature and its return value of true, so whatever chains it with && needs no attention, and only its body changes.

A macro that produces both the name and the member pointer from one identifier would also rule out a name standing beside the wrong member, since the names and members agree in all these records. I decide against it. The names are what scripts depend on, and a macro would make a rename in the service record silently rename an output key. With the string written out, such a rename breaks the build at the pointer and leaves the key alone.

Another way would be to keep the present form and simply pass longer lists of ready values to a checking function. That would still evaluate every expression at the call, and an author could write d.TasimaBedeli.toDouble() there without being stopped. Pointers to members leave no room for an expression, which is why I prefer them even though they need a little template code.

Some edge cases have to come out as before. An invalid date must remain an empty string rather than null, so that its key still appears. A detail record whose BosaltmaSaati is invalid gives "" under timeValue and gives "" under the QTime overload, while 14:30 gives "14:30:00" under both. An empty list must still set listName, so listRecords assigns the name before it looks at the items.

Order matters too. Fields is a list, so the pairs keep the order in which they are written. fieldsOf walks the columns from first to last, and I keep every column in its present position, including the places where KorvaBildirimReferansNo and UnNumarasi sit among the others in the detail record. In the rows of YukTurleri, Id stays ahead of Adi.

Not every output comes from a record. aracMuayeneSorgula receives a bare QDate, so it has no member to point to, and there I call valueOf directly on the date. The old helpers then have no users left in the places that print records and can go. The comments that speak of the helpers must follow, and the description at the top of the file should say how records reach the Output.

The cost is small. A column holds a QString and a std::function around a single pointer to member, and the widest record has 44 of them. They are built when the command has its answer, after a network request that takes far longer. Since std::function is now used here directly, I include its header instead of relying on Commands.h to bring it in.

Callers go through commands() and findCommand, run a Command and hand its Output to asText or asJson, and none of those declarations change. A test should pin the complete Fields of a detail record that has a reference number of 9007199254740993, one invalid time and an amount of 12.5, comparing names, order and values. It should also check the rows of each list command, and that a list without items still carries its name. The refusal of an unknown type happens at compile time, so an ordinary run-time test does not reach it.

@@ -4,7 +4,8 @@
  * success, fills an Output with named fields, a named list of rows, or both. A false return means
  * the service call failed, while bad arguments or files throw instead. findCommand looks a name up
  * in the table, and asText and asJson turn the same Output into lines for a person or into an
- * indented JSON object.
+ * indented JSON object. The records of the service reach the Output through columns, each a field
+ * name with a pointer to the member it prints; the type of the member decides the form of the value.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <stdexcept>
 
 namespace korvacli {
@@ -60,34 +62,93 @@
     return id;
 }
 
+// The form of a value in the output, chosen by its type: one overload for each type that the
+// service records hold. Any other type meets the deleted template and does not compile, so that no
+// implicit conversion (a bool to int, say) decides its form unnoticed.
+template <typename T>
+QJsonValue valueOf(const T &value) = delete;
+
+QJsonValue valueOf(const QString &value)
+{
+    return value;
+}
+QJsonValue valueOf(int value)
+{
+    return value;
+}
+QJsonValue valueOf(double value)
+{
+    return value;
+}
+// A text, as JSON numbers lose digits past 2^53.
+QJsonValue valueOf(qint64 value)
+{
+    return QString::number(value);
+}
 // An invalid value becomes an empty string rather than null, so the key still appears in the JSON
-// and prints empty as text; the same holds for the two helpers below.
-QJsonValue dateValue(const QDate &date)
+// and prints empty as text; the same holds for the two overloads below.
+QJsonValue valueOf(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
-QJsonValue timeValue(const QTime &time)
+QJsonValue valueOf(const QTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
-QJsonValue dateTimeValue(const QDateTime &value)
+QJsonValue valueOf(const QDateTime &value)
 {
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
-// A text, as JSON numbers lose digits past 2^53.
-QJsonValue longValue(qint64 value)
-{
-    return QString::number(value);
+// A text as well, which keeps all four decimals exact.
+QJsonValue valueOf(const Amount &value)
+{
+    return value.toWire();
+}
+
+// One output field of a Record: its name and how it is read. The constructor takes a pointer to
+// the member, whose type picks the valueOf overload, so a column cannot name a conversion itself.
+template <typename Record>
+struct Column {
+    template <typename T>
+    Column(const QString &fieldName, T Record::*member)
+        : name(fieldName), read([member](const Record &record) { return valueOf(record.*member); })
+    {
+    }
+
+    QString name;
+    std::function<QJsonValue(const Record &)> read;
+};
+
+template <typename Record>
+using Columns = QList<Column<Record>>;
+
+// The fields of one record, in the order of the columns.
+template <typename Record>
+Fields fieldsOf(const Record &record, const Columns<Record> &columns)
+{
+    Fields fields;
+    fields.reserve(columns.size());
+    for (const Column<Record> &column : columns)
+        fields.append(Fields::value_type(column.name, column.read(record)));
+    return fields;
+}
+
+// Names the list of the output and adds one row per record; the name is set for an empty list too.
+template <typename Record>
+void listRecords(Output &output, const QString &listName, const QList<Record> &items,
+                 const Columns<Record> &columns)
+{
+    output.listName = listName;
+    for (const Record &item : items)
+        output.rows.append(fieldsOf(item, columns));
 }
 
 // Shared by the lists of code and description pairs. It only fills the output and always returns
 // true, so callers can chain it after the WS call with &&.
 bool codeList(Output &output, const QString &listName, const QList<WS::TYukBirimi> &items)
 {
-    output.listName = listName;
-    for (const WS::TYukBirimi &item : items)
-        output.rows.append(
-            {{QStringLiteral("Kodu"), item.Kodu}, {QStringLiteral("Aciklama"), item.Aciklama}});
+    listRecords(output, listName, items,
+                {{"Kodu", &WS::TYukBirimi::Kodu}, {"Aciklama", &WS::TYukBirimi::Aciklama}});
     return true;
 }
 
@@ -126,9 +187,8 @@
     QList<WS::TYukTuru> items;
     if (!WS::ParamYukTuru(a[0], items))
         return false;
-    out.listName = QStringLiteral("YukTurleri");
-    for (const WS::TYukTuru &item : items)
-        out.rows.append({{QStringLiteral("Id"), longValue(item.Id)}, {QStringLiteral("Adi"), item.Adi}});
+    listRecords(out, QStringLiteral("YukTurleri"), items,
+                {{"Id", &WS::TYukTuru::Id}, {"Adi", &WS::TYukTuru::Adi}});
     return true;
 }
 
@@ -147,14 +207,13 @@
     if (!WS::YeniYukKaydiBildir(trip, result))
         return false;
     // The output carries both the overall result fields and one row per entry of YukSonuclari.
-    out.fields = {{QStringLiteral("SonucKodu"), result.SonucKodu},
-                  {QStringLiteral("SonucMesaji"), result.SonucMesaji}};
-    out.listName = QStringLiteral("YukSonuclari");
-    for (const WS::TYukSonuc &r : result.YukSonuclari)
-        out.rows.append({{QStringLiteral("Sira"), r.Sira},
-                         {QStringLiteral("SonucKodu"), r.SonucKodu},
-                         {QStringLiteral("SonucMesaji"), r.SonucMesaji},
-                         {QStringLiteral("KorvaBildirimReferansNo"), longValue(r.KorvaBildirimReferansNo)}});
+    out.fields = fieldsOf(result, {{"SonucKodu", &WS::TYukKaydiSonuc::SonucKodu},
+                                   {"SonucMesaji", &WS::TYukKaydiSonuc::SonucMesaji}});
+    listRecords(out, QStringLiteral("YukSonuclari"), result.YukSonuclari,
+                {{"Sira", &WS::TYukSonuc::Sira},
+                 {"SonucKodu", &WS::TYukSonuc::SonucKodu},
+                 {"SonucMesaji", &WS::TYukSonuc::SonucMesaji},
+                 {"KorvaBildirimReferansNo", &WS::TYukSonuc::KorvaBildirimReferansNo}});
     return true;
 }
 
@@ -191,55 +250,56 @@
     WS::TYukBildirimiDetayi d;
     if (!WS::YukBildirimiDetayi(idArgument(a[0]), d))
         return false;
-    // Every detail field is copied out by name. Dates and times go through the helpers, so invalid
-    // ones print empty; the reference number goes out as text, and TasimaBedeli in the form toWire
+    // Every detail field is listed by name with its member. The member types give the forms: invalid
+    // dates and times print empty, the reference number goes out as text, and TasimaBedeli as toWire
     // gives it.
-    out.fields = {
-        {"AliciUnvan", d.AliciUnvan},
-        {"AliciVergiNo", d.AliciVergiNo},
-        {"BildirimTarihi", dateTimeValue(d.BildirimTarihi)},
-        {"BosaltmaIlAdi", d.BosaltmaIlAdi},
-        {"BosaltmaIlMernisKodu", d.BosaltmaIlMernisKodu},
-        {"BosaltmaIlceAdi", d.BosaltmaIlceAdi},
-        {"BosaltmaIlceKodu", d.BosaltmaIlceKodu},
-        {"BosaltmaSaati", timeValue(d.BosaltmaSaati)},
-        {"BosaltmaTarihi", dateValue(d.BosaltmaTarihi)},
-        {"BosaltmaUlkeAdi", d.BosaltmaUlkeAdi},
-        {"BosaltmaUlkeKodu", d.BosaltmaUlkeKodu},
-        {"Durum", d.Durum},
-        {"FirmaSeferNo", d.FirmaSeferNo},
-        {"FirmaYukNo", d.FirmaYukNo},
-        {"GonderenUnvan", d.GonderenUnvan},
-        {"GonderenVergiNo", d.GonderenVergiNo},
-        {"IptalAciklama", d.IptalAciklama},
-        {"IptalTurKodu", d.IptalTurKodu},
-        {"Plaka1", d.Plaka1},
-        {"Plaka2", d.Plaka2},
-        {"Sofor1TCNo", d.Sofor1TCNo},
-        {"Sofor2TCNo", d.Sofor2TCNo},
-        {"SonGuncellemeTarihi", dateTimeValue(d.SonGuncellemeTarihi)},
-        {"TasimaBedeli", d.TasimaBedeli.toWire()},
-        {"TasimaTuruAciklama", d.TasimaTuruAciklama},
-        {"TasimaTuruKodu", d.TasimaTuruKodu},
-        {"TehlikeliMaddeTasimaSekliAciklama", d.TehlikeliMaddeTasimaSekliAciklama},
-        {"TehlikeliMaddeTasimaSekliKodu", d.TehlikeliMaddeTasimaSekliKodu},
-        {"KorvaBildirimReferansNo", longValue(d.KorvaBildirimReferansNo)},
-        {"UnNumarasi", d.UnNumarasi},
-        {"YukBirimi", d.YukBirimi},
-        {"YukBirimiAciklama", d.YukBirimiAciklama},
-        {"YukCinsAdi", d.YukCinsAdi},
-        {"YukCinsId", d.YukCinsId},
-        {"YukDigerAciklama", d.YukDigerAciklama},
-        {"YukMiktari", d.YukMiktari},
-        {"YuklemeIlAdi", d.YuklemeIlAdi},
-        {"YuklemeIlMernisKodu", d.YuklemeIlMernisKodu},
-        {"YuklemeIlceAdi", d.YuklemeIlceAdi},
-        {"YuklemeIlceMernisKodu", d.YuklemeIlceMernisKodu},
-        {"YuklemeSaati", timeValue(d.YuklemeSaati)},
-        {"YuklemeTarihi", dateValue(d.YuklemeTarihi)},
-        {"YuklemeUlkeAdi", d.YuklemeUlkeAdi},
-        {"YuklemeUlkeKodu", d.YuklemeUlkeKodu},
-    };
+    using Detay = WS::TYukBildirimiDetayi;
+    out.fields = fieldsOf(d, {
+        {"AliciUnvan", &Detay::AliciUnvan},
+        {"AliciVergiNo", &Detay::AliciVergiNo},
+        {"BildirimTarihi", &Detay::BildirimTarihi},
+        {"BosaltmaIlAdi", &Detay::BosaltmaIlAdi},
+        {"BosaltmaIlMernisKodu", &Detay::BosaltmaIlMernisKodu},
+        {"BosaltmaIlceAdi", &Detay::BosaltmaIlceAdi},
+        {"BosaltmaIlceKodu", &Detay::BosaltmaIlceKodu},
+        {"BosaltmaSaati", &Detay::BosaltmaSaati},
+        {"BosaltmaTarihi", &Detay::BosaltmaTarihi},
+        {"BosaltmaUlkeAdi", &Detay::BosaltmaUlkeAdi},
+        {"BosaltmaUlkeKodu", &Detay::BosaltmaUlkeKodu},
+        {"Durum", &Detay::Durum},
+        {"FirmaSeferNo", &Detay::FirmaSeferNo},
+        {"FirmaYukNo", &Detay::FirmaYukNo},
+        {"GonderenUnvan", &Detay::GonderenUnvan},
+        {"GonderenVergiNo", &Detay::GonderenVergiNo},
+        {"IptalAciklama", &Detay::IptalAciklama},
+        {"IptalTurKodu", &Detay::IptalTurKodu},
+        {"Plaka1", &Detay::Plaka1},
+        {"Plaka2", &Detay::Plaka2},
+        {"Sofor1TCNo", &Detay::Sofor1TCNo},
+        {"Sofor2TCNo", &Detay::Sofor2TCNo},
+        {"SonGuncellemeTarihi", &Detay::SonGuncellemeTarihi},
+        {"TasimaBedeli", &Detay::TasimaBedeli},
+        {"TasimaTuruAciklama", &Detay::TasimaTuruAciklama},
+        {"TasimaTuruKodu", &Detay::TasimaTuruKodu},
+        {"TehlikeliMaddeTasimaSekliAciklama", &Detay::TehlikeliMaddeTasimaSekliAciklama},
+        {"TehlikeliMaddeTasimaSekliKodu", &Detay::TehlikeliMaddeTasimaSekliKodu},
+        {"KorvaBildirimReferansNo", &Detay::KorvaBildirimReferansNo},
+        {"UnNumarasi", &Detay::UnNumarasi},
+        {"YukBirimi", &Detay::YukBirimi},
+        {"YukBirimiAciklama", &Detay::YukBirimiAciklama},
+        {"YukCinsAdi", &Detay::YukCinsAdi},
+        {"YukCinsId", &Detay::YukCinsId},
+        {"YukDigerAciklama", &Detay::YukDigerAciklama},
+        {"YukMiktari", &Detay::YukMiktari},
+        {"YuklemeIlAdi", &Detay::YuklemeIlAdi},
+        {"YuklemeIlMernisKodu", &Detay::YuklemeIlMernisKodu},
+        {"YuklemeIlceAdi", &Detay::YuklemeIlceAdi},
+        {"YuklemeIlceMernisKodu", &Detay::YuklemeIlceMernisKodu},
+        {"YuklemeSaati", &Detay::YuklemeSaati},
+        {"YuklemeTarihi", &Detay::YuklemeTarihi},
+        {"YuklemeUlkeAdi", &Detay::YuklemeUlkeAdi},
+        {"YuklemeUlkeKodu", &Detay::YuklemeUlkeKodu},
+    });
     return true;
 }
 
@@ -248,11 +308,10 @@
     QList<WS::TYukBildirimi> items;
     if (!WS::YukBirimListesi(a[0], dateArgument(a[1]), items))
         return false;
-    out.listName = QStringLiteral("YukBildirimiListesi");
     // Each notification is listed only by its reference number, as text, and its status.
-    for (const WS::TYukBildirimi &item : items)
-        out.rows.append({{QStringLiteral("KorvaBildirimReferansNo"), longValue(item.KorvaBildirimReferansNo)},
-                         {QStringLiteral("Durum"), item.Durum}});
+    listRecords(out, QStringLiteral("YukBildirimiListesi"), items,
+                {{"KorvaBildirimReferansNo", &WS::TYukBildirimi::KorvaBildirimReferansNo},
+                 {"Durum", &WS::TYukBildirimi::Durum}});
     return true;
 }
 
@@ -261,7 +320,7 @@
     QDate valid;
     if (!WS::AracMuayeneSorgula(a[0], valid))
         return false;
-    out.fields = {{QStringLiteral("MuayeneGecerlilikTarihi"), dateValue(valid)}};
+    out.fields = {{QStringLiteral("MuayeneGecerlilikTarihi"), valueOf(valid)}};
     return true;
 }
 
@@ -283,13 +342,13 @@
     WS::TYetkiBelgesi b;
     if (!WS::YetkiBelgesiKontrol(a[0], b))
         return false;
-    out.fields = {{"BelgeGecerlilikTarihi", dateValue(b.BelgeGecerlilikTarihi)},
-                  {"BelgeNo", b.BelgeNo},
-                  {"BelgeTuru", b.BelgeTuru},
-                  {"FirmaUnvan", b.FirmaUnvan},
-                  {"SonucKodu", b.SonucKodu},
-                  {"SonucMesaji", b.SonucMesaji},
-                  {"UnetNo", longValue(b.UnetNo)}};
+    out.fields = fieldsOf(b, {{"BelgeGecerlilikTarihi", &WS::TYetkiBelgesi::BelgeGecerlilikTarihi},
+                              {"BelgeNo", &WS::TYetkiBelgesi::BelgeNo},
+                              {"BelgeTuru", &WS::TYetkiBelgesi::BelgeTuru},
+                              {"FirmaUnvan", &WS::TYetkiBelgesi::FirmaUnvan},
+                              {"SonucKodu", &WS::TYetkiBelgesi::SonucKodu},
+                              {"SonucMesaji", &WS::TYetkiBelgesi::SonucMesaji},
+                              {"UnetNo", &WS::TYetkiBelgesi::UnetNo}});
     return true;
 }
 
